The render state tests barely check what happens after a refusal. Two refused render targets open at once, a null render target, and a draw mark made while a refusal is open have no case of their own. The state check after each test also misses a refused target whose pop never came, so that mistake would surface in a later test. Please cover these, along with a full transform stack and a full target pool coming back into use, and a foreign image released to the pool leaving its slots alone. A lost or doubled pop sends drawing into the wrong image.

The drawing interface answers a push it cannot take with an assertion and then absorbs the matching pop. Callers therefore keep their push and pop pairs even when something went wrong. This only works if the bookkeeping is exact: one absorbed pop too many leaves a target on the stack, and one too few removes a target that somebody still draws into. I want the tests to pin down that bookkeeping, because its errors show up far from where they are made.

The first gap is in the fixture. TearDown checks that m_iRenderTargetCount is 0 and that the world and view stacks are empty, but it does not look at m_iRefusedTargets. The render state has that counter for refused target pushes whose pops are still to come, so the fixture can claim the state is empty while a refusal is still open.

A concrete case shows the effect. Suppose a test pushes a null target and forgets the pop, so that m_iRefusedTargets is left at 1. Under the present TearDown the target count is 0, both stacks count 0, and the test passes. The next test then pushes a real target, and its first pop is swallowed by the old refusal. With the counter compared to 0 in TearDown, the failure lands on the test that forgot the pop.

The second obstacle is CaptureLog. It takes a plain function pointer, void (*)(), so it accepts only lambdas without captures. A body that pushes onto a local CTransformStack or asks a local pool for an image does not convert to that type. I make CaptureLog a template over the callable. Lambdas that are passed today still fit, and the returned string is the same captured text.

I considered std::function for the parameter, which would also work. It would need another include and gives nothing here, since the body is called once and never stored. Writing out the CaptureStdout and GetCapturedStdout pair in each new case is the other choice, but a forgotten second half would break the next capture, because GoogleTest allows only one stdout capture at a time.

For the transform stack I fill all 12 entries with ids 100 to 111 and have two pushes refused, one through Push and one through PushEntry. Two pops must leave the count at 12 with id 111 on top. The third pop must bring the count to 11 with id 110 on top. After that, a push of id 200 has to succeed, which shows that the refusals leave no trace once they are paid back.

I use both Push and PushEntry because the header gives them the same limit rule, and a caller may mix them. Existing coverage already asks whether the entries below a refused push survive, so I leave that question alone. The new case is about the number of pops and about the stack being usable again afterwards.

The render-target stack needs a similar case with one extra observation. With six targets on the stack, I push one more image twice and then pop once. One refusal is still open, so GetCurrentRenderTarget must still return null. An implementation that kept a single flag instead of a count would return the sixth target at this point, and that is exactly the mistake that draws into the wrong image.

After the second pop I walk down the six targets in reverse order and compare each one with GetCurrentRenderTarget before popping it. This checks that no entry was lost or replaced by the refused image. It also empties the stack, which the fixture then confirms together with the new counter check.

A null image is refused as well, even when there is plenty of room, so it deserves its own test. I try it on an empty stack first: the count stays 0, there is no current target, and one pop pays the refusal back. Then I try it above a 1280 by 720 target. The count stays 1 while the current target is null, and after the pop that target is current again with one world entry and view id 83886800, which is 1280 * 65536 + 720.

Marking belongs to the same subject. MarkRenderTargetDrawn sets ImageFlag_GpuNewer on the current target, and a flag set on the wrong image would claim that its GPU copy holds newer content. I push a 4 by 4 target, remember its m_uFlags, refuse a null push above it, mark, and compare the flags. I compare the whole flag word rather than one bit, so the check does not depend on what the push itself sets. The existing check that a normal mark does set the flag follows once the refusal is popped.

The pool has two smaller gaps. Releasing an image the pool does not hold is said to change nothing, yet right after that call the test looks only at the report. At that moment slots 0 and 2 are lent out and slot 1 is free, so I check m_iCount and the three m_abInUse values directly. The full pool is tested only up to its refusal. I keep the ten acquired pointers, release the middle one, expect the same image back under the name "u", and expect the next request to be refused without renaming it.

I do not search the captured text in the new cases. Several of them probably reach the same report as an existing check, and whether a repeated report from one place is printed again within one process still has to be checked. The state after the refusal is what matters here, and the existing checks of the text stay as they are. One cost of capturing is that the message of an expectation that fails inside the captured body goes into the captured text, although the failure itself still counts. The full pool test already accepts that.

Every expectation follows from what the headers promise or from what neighbouring checks establish, so no production code has to change. I leave out two questions that the headers do not settle clearly enough. One is whether a valid target pushed on top of an open null refusal is accepted. The other is whether a full pool with one free slot would serve a request of a different size.

@@ -46,6 +46,7 @@
   void TearDown() override
   {
     EXPECT_EQ(g_Renderer.m_iRenderTargetCount, 0);
+    EXPECT_EQ(g_Renderer.m_iRefusedTargets, 0); // every refused push got its pop
     EXPECT_EQ(g_Renderer.m_WorldStack.Count(), 0);
     EXPECT_EQ(g_Renderer.m_ViewStack.Count(), 0);
     g_Renderer.m_iTransformIdCounter = m_iCounter;
@@ -60,7 +61,9 @@
   int32_t m_iCounter = 0;
 };
 
-std::string CaptureLog(void (*body)())
+// What the body writes to the log; it may be any callable, captures included.
+template <typename TBody>
+std::string CaptureLog(const TBody& body)
 {
   testing::internal::CaptureStdout();
   body();
@@ -264,6 +267,78 @@
     PopRenderTarget();
   log = CaptureLog([] { PopRenderTarget(); });
   EXPECT_NE(log.find("Vantro/RenderDef.cpp"), std::string::npos);
+}
+
+// Each refused push absorbs one pop of its own; the pop after the last of
+// them is the first to remove an entry of the full stack.
+TEST_F(RenderDefState, EachRefusedPushAbsorbsOnePop)
+{
+  CTransformStack stack;
+  for (int i = 0; i < kTransformStackSize; ++i)
+    ASSERT_TRUE(stack.PushEntry(CMatrix4::Identity(), 100 + i));
+  CaptureLog(
+      [&]
+      {
+        EXPECT_FALSE(stack.Push());
+        EXPECT_FALSE(stack.PushEntry(CMatrix4::Identity(), 50));
+      });
+  stack.Pop();
+  stack.Pop();
+  EXPECT_EQ(stack.Count(), kTransformStackSize);
+  EXPECT_EQ(stack.Top().m_iId, 100 + kTransformStackSize - 1);
+  stack.Pop();
+  EXPECT_EQ(stack.Count(), kTransformStackSize - 1);
+  EXPECT_EQ(stack.Top().m_iId, 100 + kTransformStackSize - 2);
+  // The freed place takes a push again.
+  EXPECT_TRUE(stack.PushEntry(CMatrix4::Identity(), 200));
+  EXPECT_EQ(stack.Top().m_iId, 200);
+}
+
+TEST_F(RenderDefState, EachRefusedTargetWaitsForItsOwnPop)
+{
+  CImageD3D targets[kRenderTargetStackSize];
+  for (CImageD3D& target : targets)
+  {
+    Size(target, 8, 8);
+    PushRenderTarget(&target);
+  }
+  CImageD3D refused;
+  Size(refused, 8, 8);
+  CaptureLog(
+      [&]
+      {
+        PushRenderTarget(&refused);
+        PushRenderTarget(&refused);
+      });
+  PopRenderTarget();
+  EXPECT_EQ(GetCurrentRenderTarget(), nullptr); // one refusal is still open
+  PopRenderTarget();
+  for (int i = kRenderTargetStackSize - 1; i >= 0; --i)
+  {
+    EXPECT_EQ(GetCurrentRenderTarget(), &targets[i]);
+    PopRenderTarget();
+  }
+}
+
+// A null image is refused like a push on a full stack, whatever lies below.
+TEST_F(RenderDefState, ANullTargetIsRefusedUntilItsPop)
+{
+  CaptureLog([] { PushRenderTarget(nullptr); });
+  EXPECT_EQ(g_Renderer.m_iRenderTargetCount, 0);
+  EXPECT_EQ(GetCurrentRenderTarget(), nullptr);
+  PopRenderTarget(); // absorbed
+
+  CImageD3D target;
+  Size(target, 1280, 720);
+  PushRenderTarget(&target);
+  CaptureLog([] { PushRenderTarget(nullptr); });
+  EXPECT_EQ(g_Renderer.m_iRenderTargetCount, 1);
+  EXPECT_EQ(GetCurrentRenderTarget(), nullptr);
+  PopRenderTarget(); // absorbed: the target below keeps its world and view
+  EXPECT_EQ(GetCurrentRenderTarget(), &target);
+  EXPECT_EQ(g_Renderer.m_WorldStack.Count(), 1);
+  EXPECT_EQ(g_Renderer.m_ViewStack.Top().m_iId, 83886800);
+  PopRenderTarget();
 }
 
 // Whatever the caller does to the top of a refused push goes to a spare
@@ -319,6 +394,16 @@
   CImageD3D target;
   Size(target, 4, 4);
   PushRenderTarget(&target);
+  // While a refused push is open, a mark does not reach the target below.
+  uint32_t flags = target.m_uFlags;
+  CaptureLog(
+      []
+      {
+        PushRenderTarget(nullptr);
+        MarkRenderTargetDrawn();
+      });
+  EXPECT_EQ(target.m_uFlags, flags);
+  PopRenderTarget(); // absorbed
   MarkRenderTargetDrawn();
   EXPECT_TRUE(target.m_uFlags & ImageFlag_GpuNewer);
   // Without the render lock the image is not the caller's current target.
@@ -357,6 +442,10 @@
   pool.Release(&stranger);
   std::string log = testing::internal::GetCapturedStdout();
   EXPECT_NE(log.find("Vantro/RenderDef:68"), std::string::npos);
+  EXPECT_EQ(pool.m_iCount, 3);
+  EXPECT_TRUE(pool.m_abInUse[0]);
+  EXPECT_FALSE(pool.m_abInUse[1]); // still only the slot of b is free
+  EXPECT_TRUE(pool.m_abInUse[2]);
   EXPECT_EQ(pool.Acquire(64, 32, "b2", 0x80), b);
   pool.Release(c);
   EXPECT_EQ(pool.GetByteSize(), (64 * 32 * 2 + 16 * 16) * 4) << "free slots still take their bytes";
@@ -370,13 +459,24 @@
 TEST(RenderTargetPool, AFullPoolRefusesWithAnAssertion)
 {
   CRenderTargetPool pool;
-  for (int i = 0; i < kRenderTargetPoolSize; ++i)
-    ASSERT_NE(pool.Acquire(8, 8, "t", ImageFlag_RenderTarget), nullptr);
+  CImageD3D* images[kRenderTargetPoolSize] = {};
+  for (CImageD3D*& image : images)
+  {
+    image = pool.Acquire(8, 8, "t", ImageFlag_RenderTarget);
+    ASSERT_NE(image, nullptr);
+  }
   testing::internal::CaptureStdout();
   EXPECT_EQ(pool.Acquire(8, 8, "t", ImageFlag_RenderTarget), nullptr);
   std::string log = testing::internal::GetCapturedStdout();
   EXPECT_NE(log.find("Vantro/RenderDef.cpp"), std::string::npos);
   EXPECT_EQ(pool.m_iCount, kRenderTargetPoolSize);
+
+  // A released slot is lent again, and the pool is then full once more.
+  CImageD3D* freed = images[kRenderTargetPoolSize / 2];
+  pool.Release(freed);
+  EXPECT_EQ(pool.Acquire(8, 8, "u", ImageFlag_RenderTarget), freed);
+  CaptureLog([&] { EXPECT_EQ(pool.Acquire(8, 8, "t", ImageFlag_RenderTarget), nullptr); });
+  EXPECT_STREQ(freed->GetName(), "u");
 }
 
 TEST(ScratchImages, TheFirstImagesKeepTheirPlaceUntilReleased)
